The test for a typed but never entered bank name checks the same result in two places. The row where the host ends the effect compares the stored names itself and then leaves through `continue`, while the other two rows share a comparison after the `switch`. Setting up the competing writer also sits inline between the steps under test. Please restructure this so that every row goes through one comparison and the effect row reads as its own steps. Each failure should also say by when the bank was due on disk. What is checked must stay the same.

The loop body of this test has two exits. The `ManagerWindow` and `Editor` cases close something, call `CLibraryStoreQueue::flush()` and fall out of the `switch` to a common `EXPECT_EQ` on `storedBankNames()`. The `Effect` case reads the names into a local `stored`, compares them itself, calls `reopenSuite()` and uses `continue` to skip the common comparison. Both comparisons expect the same value, `Rows{"Bank 01", r.name}`, so a change to the expectation has to be made twice, and a reader has to notice the `continue` to know which check applies.

The difference between the rows is real, but it lies in the moment of the read and not in the expected value. The first two rows may flush the store queue before they look. The effect row must not flush, because its point is that the names are on disk when `terminate()` returns. I therefore want each case to fill one `stored` variable at its own moment, with a single comparison after the `switch`. A common read after the `switch` would be shorter, but it would run after `other.join()` and `reopenSuite()`, and a store that arrived late could then pass unnoticed.

For the two flushing rows I add `storedOnceFlushed()`, which flushes and then returns `storedBankNames()`. I do not put the flush into `storedBankNames()` itself, since the effect row calls that function too and would lose its meaning. With two names, the choice is visible in each case of the `switch`.

The competing writer is the other source of noise. Taking the `CRecordLock`, building the record's path and starting the sleeping thread all stand between the `case` label and the two `close()` calls that the row is about. I move that into `holdRecordAWhile`, which takes the lock and the thread as reference parameters. The test keeps ownership of both, so the lock outlives the thread that releases it, and the `join()` stays beside the read. Returning the thread would look tidier, but `ASSERT_OK` needs a function that returns `void`.

That move has one trap. A fatal assertion returns only from the function it stands in, so a refused lock would be reported but would end only the helper and let the test carry on without a competing writer, up to a `join()` on a thread that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline `ASSERT_OK` does today. On that path the `std::thread` has never been started, so destroying it is harmless.

The effect row's failure text, "not on disk when terminate() returned", is worth keeping, and one shared comparison cannot hard-code it. I give `Row` a `due` text and print "not on disk " followed by it. Suppose the editor row reads back only `{"Bank 01"}`. Today the comparison fails with the two lists and the row's label. With the new lines it also says "not on disk after the flush". If the effect row reads the same list, the added text is exactly what it is today.

One order does change: `reopenSuite()` now runs before the effect row's comparison and not after it. That cannot affect the result, because `stored` is a copy taken right after `host().close()`, before the join and before anything is opened again. For a good run of that row, `stored` is `{"Bank 01", "Typed Then Effect Ended"}` in both forms, and the comparison passes.

No new case is needed, since the three rows already cover the three ways out and their names and expected lists stay as they are. What the test has to keep pinning down is that the effect row reads without a flush and before `other.join()`. I keep the comment about reading at once beside that line, so that nobody later swaps in the flushing helper for symmetry.

@@ -38,6 +38,18 @@
 
 class TypedBankNameJourney : public PresetManagerJourney {
 protected:
+    // Another process holds the shared banks' record for a while: `held` is
+    // taken now, and the thread started in `other` (to be joined before
+    // `held` goes) releases it.
+    static void holdRecordAWhile(CRecordLock& held, std::thread& other)
+    {
+        ASSERT_OK(held.acquire(
+                CString::concat(CAppData::local()->getPrimaryFolder(), CString(test::kSharedBankRecord)), 0));
+        other = std::thread([&held] {
+            std::this_thread::sleep_for(kOtherWriterHolds);
+            held.release();
+        });
+    }
     // The banks' names in the record as a new process reads it from disk.
     static Rows storedBankNames()
     {
@@ -51,6 +63,12 @@
         for (int32_t b = 0; b < banks.count(); ++b)
             names.push_back(banks.bank(b)->name.toStdString());
         return names;
+    }
+    // The same once the stores on their way are done.
+    static Rows storedOnceFlushed()
+    {
+        CLibraryStoreQueue::flush();
+        return storedBankNames();
     }
     // "+" under the banks and `name` typed into the box, no Return.
     void addAndType(const std::string& name)
@@ -72,45 +90,42 @@
         const char* label;
         Goes goes;
         const char* name;
+        const char* due; // by when the bank is on disk
     } rows[] = {
-        {"the manager's window closes", Goes::ManagerWindow, "Typed Then Window Closed"},
-        {"the host closes the plug-in's window", Goes::Editor, "Typed Then Editor Closed"},
-        {"the host ends the effect", Goes::Effect, "Typed Then Effect Ended"},
+        {"the manager's window closes", Goes::ManagerWindow, "Typed Then Window Closed", "after the flush"},
+        {"the host closes the plug-in's window", Goes::Editor, "Typed Then Editor Closed", "after the flush"},
+        {"the host ends the effect", Goes::Effect, "Typed Then Effect Ended", "when terminate() returned"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         ASSERT_OK(test::writeSharedBanks({{"Bank 01", 2}}));
         ASSERT_FALSE(openManager().empty());
         addAndType(r.name);
+        Rows stored;
         switch (r.goes) {
         case Goes::ManagerWindow:
             closeManager();
-            CLibraryStoreQueue::flush();
+            stored = storedOnceFlushed();
             break;
         case Goes::Editor:
             reopenEditor();
-            CLibraryStoreQueue::flush();
+            stored = storedOnceFlushed();
             break;
         case Goes::Effect: {
-            // Another process holds the record for a while, so that the
-            // store is still on its way when the host ends the effect.
+            // The record is held, so that the store is still on its way
+            // when the host ends the effect.
             CRecordLock held;
-            ASSERT_OK(held.acquire(
-                    CString::concat(CAppData::local()->getPrimaryFolder(), CString(test::kSharedBankRecord)), 0));
-            std::thread other([&held] {
-                std::this_thread::sleep_for(kOtherWriterHolds);
-                held.release();
-            });
+            std::thread other;
+            ASSERT_NO_FATAL_FAILURE(holdRecordAWhile(held, other));
             editor().close();
             host().close();
             // Read at once: the host may end its process now.
-            const Rows stored = storedBankNames();
+            stored = storedBankNames();
             other.join();
-            EXPECT_EQ(stored, (Rows{"Bank 01", r.name})) << "not on disk when terminate() returned";
             reopenSuite();
-            continue;
+            break;
         }
         }
-        EXPECT_EQ(storedBankNames(), (Rows{"Bank 01", r.name}));
+        EXPECT_EQ(stored, (Rows{"Bank 01", r.name})) << "not on disk " << r.due;
     }
 }
